If a LiveTariffSource query fails while its rows are being read, its cursor stays open on the prepared statement, and the next query of that kind reuses that statement as it is. One failed read should not spoil later queries on the same source, because the employee editor keeps asking.

Prepared builds a Statement when its slot is empty and otherwise returns whatever the slot holds. That is right as long as the previous call finished and closed its cursor. The query methods probably call Close only after the last row, so a DbError from Fetch, or from converting a value, skips it. The slot then keeps a statement whose IsOpen() is still true, and the next call binds new parameters and opens it again. Firebird itself refuses a second cursor on a statement that already has one open. Whether Statement::Open closes the old cursor first still has to be checked, but this class should not depend on it.

I put the remedy in Prepared because a slot's statement is handed out there. If the slot holds a statement that is still open, I destroy it and let the existing first-use branch build a new one. Calling Close instead looks simpler, but the database layer reports failures by throwing. The cursor may also belong to a transaction that has been rolled back since the failure. A Close that throws at this point could block that query on every later attempt. A guard object in each query method would release the cursor sooner, but it would repeat the same concern in several places and would need its own handling for a throwing Close.

Take a Breaks call for employee 7 that throws on its second row, followed by a call for employee 8. Under the present lines the second call gets the same Statement with employee 7's cursor still open. Under the new lines IsOpen() is true, the slot is reset, and employee 8 gets a newly prepared statement. If the call for employee 7 ends normally, IsOpen() is false and the statement is reused as it is today.

If building the replacement throws, the slot stays empty and the next call tries again. Discarding a statement does not touch m_statementCount, since nothing is executed in Prepared. The leftover cursor lives until the next query of the same kind or until the source is destroyed, which I accept. The opening comment promises plain reuse, so it has to mention this case. A test should make a read fail partway, repeat the query on the same source with valid data, and expect the correct rows. It should also check that successful calls keep reusing their statement.

@@ -1,6 +1,8 @@
 /*
  * Answers each TariffSource query by reading the database in the transaction it was given.
- * Parameterised statements are prepared on first use and then reused, and every execution raises
+ * Parameterised statements are prepared on first use and then reused. When a query fails while its
+ * rows are read, its cursor stays open; the next query of that kind then discards that statement
+ * and prepares a new one instead of running over the leftover cursor. Every execution raises
  * m_statementCount. Breaks, Groups and the allowance queries return spans over member buffers that
  * the next call of the same kind clears and refills. The two allowance queries share one buffer.
  */
@@ -30,8 +32,12 @@
 
 Statement &LiveTariffSource::Prepared(std::unique_ptr<Statement> &slot, const char *sql)
 {
-    // The statement is built only on first use and kept in its slot; later calls only rebind its
-    // parameters.
+    // A call that threw while reading its rows never reached Close, so its statement still has an
+    // open cursor, perhaps of a transaction that has been rolled back since. The statement is
+    // destroyed rather than closed: a Close that throws here would block this query for good.
+    if (slot && slot->IsOpen()) slot.reset();
+    // The statement is built on first use, or again after such a failure, and kept in its slot;
+    // other calls only rebind its parameters.
     if (!slot) slot = std::make_unique<Statement>(m_tr, QString::fromUtf8(sql));
     return *slot;
 }
